The full-screen tests can pass while the picture is not alone on the screen. The check after entering is satisfied as soon as one of the four frames is gone. The test of F11, F and the double click looks only at the full-screen state on the way in, and the stepping test never asks whether the picture stays centred and alone after a step or a turn. Please make these tests fail if any frame or the toolbar remains, if the picture is off centre, or if a second key press does not restore the window and its frames.

FramesShow walks over frmTop, frmLeft, frmRight and frmBottom and returns false at the first one whose NativeShown is false. That is the right question after leaving full screen, where all four frames must be back. After entering, the test asks EXPECT_FALSE(FramesShow()), and the negation of "all four show" is "at least one is hidden", not "none shows". The comparison is therefore much weaker on the way in than on the way out.

Suppose EnterFullScreen hides frmTop and forgets the other three. Under the present lines FramesShow returns false at frmTop and EXPECT_FALSE passes. The NativeRect check beside it probably does not help either: the group's native window covers the bounding rectangle of the forms that show, so a leftover frame that lies inside the 1280 by 1024 area does not change that rectangle. With a count in place of the yes or no answer, the same state gives 3, and a comparison with 0 fails and prints the 3.

So I turn the loop into FramesOnScreen, which counts the frames that are natively shown, and keep FramesShow as "the count is 4". The checks made after leaving keep their meaning, and the list of frames still stands in one place. A second function that returns true when no frame shows would also work, but it would repeat the list, and a failure would not say how many frames were left.

The key test has a related gap. For F11 and F it compares only IsFullScreen after each press, and for the double click it does the same. That shows that the flag changes, but not that the screen is covered or that the window comes back. The bounds are compared with windowed once, after Escape. If the second press of F11 cleared the flag but left the frames off the screen, the present loop would pass. With FramesShow and the bounds checked after the second press, it fails, and the message carries the key's value.

Stepping and turning in full screen have their panel sizes checked, but not the panel's place. A 300x600 panel at the screen's top left corner passes the size check although its centre is (149, 299) and the screen's is (639, 511). Opening another picture and turning it are also the moments when a layout meant for the window could bring a frame or the toolbar back, so I want the whole state checked after both.

The same set of conditions is then needed in several tests, so I put it in the fixture as FullScreenFault. It returns a text naming the first thing that is wrong, or an empty string, in the manner of test::GroupFramingFault, which these tests already compare with QString(). A bool would be shorter, but a failure would then not tell a leftover toolbar from an uncovered screen. It checks the full-screen flag, the group's rectangle, the count of frames, the toolbar and the panel's centre. It leaves out the panel's size, because that depends on the picture and the tests that care about it state it themselves.

The centre comparison needs some care, because QRect::center rounds to whole pixels and a panel with an odd side could differ from the screen by one. The pictures in these tests have even sides: 300x200 in the key test, 300x600 after the step and 600x300 after the turn. Each of them, when centred on 1280x1024, has its centre at (639, 511), so an exact comparison is sound. A later test with an odd size would have to allow for the rounding.

No expectation goes away. The one comparison I replace becomes stricter, since a count of 0 implies that FramesShow is false. The viewer's own description of full screen is the picture alone on the screen, with the group put back on leaving, so the new checks ask for nothing beyond that. After Escape I also check the frames and their placement around the window, so that this way out is held to the same standard as a direct call of LeaveFullScreen.

@@ -33,16 +33,36 @@
     // is entered and can be seen to go and come back.
     void SetUp() override { Middle->Show(); }
     void Open(const QString &path) { test::Open(*Middle, path); }
-    [[nodiscard]] bool FramesShow() const
+    // How many of the four frames are on the screen: none in full screen, all in the window.
+    [[nodiscard]] int FramesOnScreen() const
     {
+        int shown = 0;
         // The four frames are of different classes; the list holds them as pointers to their
         // common base so that one loop can ask them all.
         for (const Form *frame : std::initializer_list<const Form *>{Middle->frmTop, Middle->frmLeft,
                                                                      Middle->frmRight, Middle->frmBottom}) {
-            if (!frame->NativeShown())
-                return false;
+            if (frame->NativeShown())
+                ++shown;
         }
-        return true;
+        return shown;
+    }
+    [[nodiscard]] bool FramesShow() const { return FramesOnScreen() == 4; }
+    // Why the picture does not stand alone in the middle of the covered screen; empty when it
+    // does. The picture's size is left to the tests, as it depends on the picture.
+    [[nodiscard]] QString FullScreenFault() const
+    {
+        const QRect screen(QPoint(0, 0), ScreenArea);
+        if (!Middle->IsFullScreen())
+            return QStringLiteral("the viewer is not in full screen");
+        if (Middle->Group().NativeRect() != screen)
+            return QStringLiteral("the group does not cover the screen");
+        if (FramesOnScreen() != 0)
+            return QStringLiteral("frames still on the screen: %1").arg(FramesOnScreen());
+        if (!Middle->Toolbar->isHidden())
+            return QStringLiteral("the toolbar still shows");
+        if (PanelOnScreen().center() != screen.center())
+            return QStringLiteral("the picture is off the screen's centre");
+        return {};
     }
     // The picture panel's rectangle on the screen.
     [[nodiscard]] QRect PanelOnScreen() const
@@ -75,7 +95,7 @@
         Middle->EnterFullScreen();
         ASSERT_TRUE(Middle->IsFullScreen());
         EXPECT_EQ(Middle->Group().NativeRect(), QRect(QPoint(0, 0), ScreenArea));
-        EXPECT_FALSE(FramesShow());
+        EXPECT_EQ(FramesOnScreen(), 0);
         EXPECT_TRUE(Middle->Toolbar->isHidden());
         // Centred on the skin's colour.
         const QRect panel = PanelOnScreen();
@@ -124,16 +144,23 @@
     for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F}) {
         QTest::keyClick(Middle->Image2, key);
         EXPECT_TRUE(Middle->IsFullScreen()) << key;
+        EXPECT_EQ(FullScreenFault(), QString()) << key;
         QTest::keyClick(Middle->Image2, key);
         EXPECT_FALSE(Middle->IsFullScreen()) << key;
+        // Checked for each key, as the next way in and out could hide what this one left wrong.
+        EXPECT_EQ(Middle->BoundsRect(), windowed) << key;
+        EXPECT_TRUE(FramesShow()) << key;
     }
     // Sent to the picture panel itself, at a point inside the 300x200 picture.
     QTest::mouseDClick(Middle->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(Middle->IsFullScreen());
+    EXPECT_EQ(FullScreenFault(), QString());
     // Esc leaves full screen and does not close.
     QTest::keyClick(Middle->Image2, Qt::Key_Escape);
     EXPECT_FALSE(Middle->IsFullScreen());
     EXPECT_EQ(Middle->BoundsRect(), windowed);
+    EXPECT_TRUE(FramesShow());
+    EXPECT_EQ(test::GroupFramingFault(*Middle), QString());
     // A right double click is no way in.
     QTest::mouseDClick(Middle->Image2, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(Middle->IsFullScreen());
@@ -154,9 +181,12 @@
     // 300x600 fits the screen without reduction and shows 1:1; after the quarter turn, 600x300
     // fits as well.
     EXPECT_EQ(PanelOnScreen().size(), QSize(300, 600));
+    // Neither the new picture nor the turn brings a frame or the toolbar back.
+    EXPECT_EQ(FullScreenFault(), QString()) << "after the step";
     // A quarter turn turns the panel on the screen.
     QTest::keyClick(Middle->Image2, Qt::Key_R);
     EXPECT_EQ(PanelOnScreen().size(), QSize(600, 300));
+    EXPECT_EQ(FullScreenFault(), QString()) << "after the turn";
 
     Middle->LeaveFullScreen();
     // Only the corner is kept from before. The size follows the turned b.png, 600x300, and not the
